The flip, mirror and crop tests look at the images these calls return, but not at what the calls do to the image they are given. The caller still owns that image, and the libraries promise to leave its lock count as they found it. Please have the tests confirm, for each pixel format they cover, that the source's bytes and lock count survive these calls, including a refused crop.

The description at the top of the tests names pixels, resolution, palette, row padding and block size, and all of these are properties of the returned image. The source has a contract of its own. A handle passed to the library stays the caller's, and the library must leave its lock count as it found it. An operation that leaks a lock on the source, or writes into the source while building its result, can still return a correct image, so comparing output pixels is not a reliable way to notice either fault.

I add one test that runs flip, mirror and crop on the same source and compares `lockCount` after each call with the value before it. Checking after each call matters because a missing unlock in one operation and an extra unlock in another would cancel out if I looked only at the end. The label on each expectation then names the operation at fault. I prefer a separate test to extra expectations inside the pixel loops, because the subject here is the source and the set-up differs: the caller sometimes holds a lock.

The starting count has to be both 0 and 1. With 0, a leaked lock shows as 1. An extra unlock does not show, because `GlobalUnlock` on an unlocked block only reports an error and the count remains 0. With one lock held by the caller, the same extra unlock drops the count from 1 to 0 and the expectation fails. The test uses `EXPECT_` checks throughout, so a failure does not return early and skip the `GlobalUnlock` that balances the caller's lock.

For crop I want three outcomes, since they probably leave the function by different routes. On a source 13 wide and 5 high, the rectangle 3, 1, 10, 4 gives an ordinary image of 7 by 3 pixels. The rectangle 3, 1, 3, 4 has no width, so it takes the empty case. A right edge of 14 lies one column outside the image and must return null. Suppose the refusal returned without unlocking: a check of the null result alone would pass, whereas the new test sees a count of 1 where it expects 0. I expect the library to pass as it stands, because its `DibLock` view releases the lock in its destructor, but whether these operations all use it still has to be checked.

The bytes are copied once per format before any call and compared at the end of each round. This covers header, palette, pixels and padding together, so a change anywhere in the block is caught. I compare with `==` inside `EXPECT_TRUE` to keep a failure from printing the first bytes of both copies. Going through `kKinds` keeps the 1-, 4-, 8- and 24-bit formats covered, and the description at the top needs a sentence saying that the source is now checked too.

@@ -4,6 +4,8 @@
  * show, and pixel lists run row by row from the top with index y * w + x. The tests repeat over
  * several formats and widths because pixels narrower than a byte make the column arithmetic depend
  * on both. Resolution, palette, row padding and block size are checked along with the pixels.
+ * The source is checked as well: it still belongs to the caller, so its bytes and its lock count
+ * must be the same after a call as before it.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,38 @@
     EXPECT_EQ(GlobalSize(out.get()), 40u + 8u);
 }
 
+TEST(ImageOpsGeometryTest, SourceKeepsItsBytesAndLockCount) {
+    for (const Kind& k : kKinds) {
+        const int w = 13, h = 5;
+        const std::vector<uint32_t> px = noise(static_cast<size_t>(w) * h, k.limit, 6);
+        Owned src(makeImage(k.type, w, h, px, 7874));
+        const std::vector<uint8_t> before = bytesOf(src.get());
+        // From 0 a lock left behind shows as 1. An unlock too many shows only while the caller
+        // holds a lock of its own, because the count cannot fall below 0.
+        for (unsigned locks : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "type " << k.type << " locks " << locks);
+            if (locks)
+                GlobalLock(src.get());
+            Owned flipped(ZTUImgFlip(src.get()));
+            EXPECT_TRUE(flipped);
+            EXPECT_EQ(lockCount(src.get()), locks) << "flip";
+            Owned mirrored(ZTUImgMirror(src.get()));
+            EXPECT_TRUE(mirrored);
+            EXPECT_EQ(lockCount(src.get()), locks) << "mirror";
+            Owned cropped(ZTUImgCrop(src.get(), 3, 1, 10, 4));
+            EXPECT_TRUE(cropped);
+            EXPECT_EQ(lockCount(src.get()), locks) << "crop";
+            Owned empty(ZTUImgCrop(src.get(), 3, 1, 3, 4));
+            EXPECT_EQ(lockCount(src.get()), locks) << "empty crop";
+            EXPECT_EQ(ZTUImgCrop(src.get(), 0, 0, w + 1, h), nullptr);
+            EXPECT_EQ(lockCount(src.get()), locks) << "refused crop";
+            EXPECT_TRUE(bytesOf(src.get()) == before);
+            if (locks)
+                GlobalUnlock(src.get());
+        }
+    }
+}
+
 TEST(ImageOpsGeometryTest, FlipAndMirrorReportAMissingImage) {
     EXPECT_EQ(ZTUImgFlip(nullptr), nullptr);
     EXPECT_STREQ(ZTUGetLastErrorInfo(), "image handle is null");
